The pacing code in TSaverBasics::Execute spells out the frame request twice, once for an engine with statistics and once without, and the frame step branches the same way. The stop, pause and finish signals each repeat the same lock, set and notify steps by hand. A change to pacing or signalling therefore has to be made in several places and can easily miss one. Please reduce each of these to a single path. What engines and their owners get must stay as it is: an engine without statistics still reads no clock, and frames that were not drawn are still not counted.

Two kinds of repetition stand in this code. The first is in the pacing loop, where the choice between an engine with statistics and one without is made with separate branches. The second is in the signalling: Terminate, SetPaused and the end of Execute each take the state's lock, set one flag and notify a condition variable.

The frame step shows the first kind clearly. When stats is null, it calls DoFrame and returns; otherwise it reads the clock, calls DoFrame, reads the clock again and sets drawn. The only real difference is whether time is measured, yet DoFrame is written twice. The request in the loop has the same shape: both branches call RunOnMainThread with the same frame and both break when it returns false. Anyone who changes how a refused request is handled has to remember both branches.

The cause is that reading the clock is conditional, and that condition has spread to the code around it. I therefore put the condition next to the clock read. A small function, NowFor, takes the stats pointer and returns the current time, or a default time_point when the pointer is null. The frame step and the request can then be written once, as straight-line code, and an engine without statistics still never reads the clock.

Calling Clock::now() unconditionally would be shorter still. I decide against it because the present code deliberately avoids that work when nobody asked for statistics, and a refactoring should keep that property. A timer class that wraps stats, took and drawn is another possibility, but it needs more code than the branches it replaces. The existing locals already carry the result from the main thread back to the pacing thread, so I keep them.

Take an engine without statistics that draws one frame. Today the null branch calls DoFrame and returns, and the loop makes the plain request. With the single path, start is the default time_point, DoFrame runs once, took becomes zero and drawn becomes true. After the request, the check that stats is not null fails, so AddFrame is not called. The extra work is only those two assignments, the reset of drawn before the request, the default time points and the null checks in NowFor, and nothing reads took or drawn afterwards.

Now take an engine with statistics whose DoFrame takes 5 ms. Both forms record the request time, measure about 5 ms into took, set drawn, and pass the reply time to AddFrame. If FramesStopped is already set when the frame runs, the step returns early, drawn keeps the false it was given before the request, and nothing is counted. If DoFrame throws, the platform contract says that the exception is rethrown from RunOnMainThread, so AddFrame is not reached in either form.

The pause wait also mixes several concerns into the loop. It opens a scope for the lock, decides whether to measure, waits on Wake and records the rest, and then the loop checks Terminated for a second time. I move this into WaitWhilePaused, which returns false once the engine is to end. The loop condition becomes that call, so the two Terminated checks become one. The function needs only the shared EngineState and the stats pointer, so it can be a local function in this file, and the class declaration stays as it is.

One detail needs care here. Today the loop tests Terminated before it looks at Paused, so an engine that is both paused and already terminated leaves without recording a pause. If WaitWhilePaused measured whenever Paused is set, that engine would add a pause of practically zero length. I therefore test the wait condition first, and only when the thread really has to wait do I take the start time, wait, and call AddPause. With Paused and Terminated both true, nothing is recorded and the function returns false. With Paused true and Terminated false for 300 ms, about 300 ms is added, as today.

There is a small timing difference in where Terminated is read. At present the second check comes after the lock is released, whereas the new function reads the flag while it still holds the lock. A Terminate call that arrives just after that read can let one more frame be requested. The same can already happen when the call arrives just after the present check, so callers gain no new case to handle. An owner that must prevent further drawing has StopFrames for that purpose.

For the signals I use one function, SetAndNotify, which receives the state, the flag, its value and the condition variable to notify. It is a template over the flag type because Terminated is a std::atomic<bool> while Paused and Finished are plain bools. The comment about not missing the wake-up moves there, since it explains all three uses. Terminate and SetPaused keep their own null check on state_, because a default EngineRef has no state to pass. As the file now names std::condition_variable itself, I include its header directly.

The finish signal changes slightly: today the lock is released before Ended is notified, and afterwards the notification happens while the lock is held. This is correct, because a waiter that wakes early simply blocks until the lock is free and then sees Finished as true. It is also safe after delete this, since state is a local variable of Execute and not a member of the destroyed engine. The order stays the same: the engine is destroyed first, and only then does WaitFinished report true.

Existing tests already terminate, pause and wait for engines, so they exercise these paths. The most useful points to pin down are that a measured engine with frames stopped counts no frames, that a paused engine ends after Terminate, and that an unmeasured engine ends its loop when RunOnMainThread returns false. A test of a pause should check that pausedSeconds is at least roughly the time spent paused, rather than an exact value, because thread scheduling adds to it. All of these should hold both before and after the change.

@@ -1,24 +1,51 @@
 #include "engine/saver_basics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
 namespace drellow {
 
+namespace {
+
+// Sets a flag of the shared state and wakes whoever waits for it. Under the lock, so a thread
+// about to wait on `waiters` cannot miss it.
+template <class Flag>
+void SetAndNotify(EngineState& state, Flag& flag, bool value, std::condition_variable& waiters) {
+  std::lock_guard lock(state.Lock);
+  flag = value;
+  waiters.notify_all();
+}
+
+// The current time; without statistics the clock is not read.
+FrameStats::Clock::time_point NowFor(const FrameStats* stats) {
+  return stats != nullptr ? FrameStats::Clock::now() : FrameStats::Clock::time_point{};
+}
+
+// Waits out a pause, timing it into `stats` when that is not null. Returns false once the engine
+// is to end.
+bool WaitWhilePaused(EngineState& state, FrameStats* stats) {
+  const auto mayGoOn = [&state] { return !state.Paused || state.Terminated; };
+  std::unique_lock lock(state.Lock);
+  if (!mayGoOn()) {
+    const FrameStats::Clock::time_point restFrom = NowFor(stats);
+    state.Wake.wait(lock, mayGoOn);
+    if (stats != nullptr) stats->AddPause(NowFor(stats) - restFrom);
+  }
+  return !state.Terminated;
+}
+
+}  // namespace
+
 void EngineRef::Terminate() const {
   if (!state_) return;
-  // Under the lock, so a pacing thread about to wait on Wake cannot miss it.
-  std::lock_guard lock(state_->Lock);
-  state_->Terminated = true;
-  state_->Wake.notify_all();
+  SetAndNotify(*state_, state_->Terminated, true, state_->Wake);
 }
 
 void EngineRef::SetPaused(bool paused) const {
   if (!state_) return;
-  std::lock_guard lock(state_->Lock);
-  state_->Paused = paused;
-  state_->Wake.notify_all();
+  SetAndNotify(*state_, state_->Paused, paused, state_->Wake);
 }
 
 void EngineRef::StopFrames() const {
@@ -61,33 +88,17 @@
       // Runs on the main thread, which is also the only writer of FramesStopped.
       const std::function<void()> frame = [this, &state, stats, &took, &drawn] {
         if (state->FramesStopped) return;
-        if (stats == nullptr) {
-          DoFrame();
-          return;
-        }
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = NowFor(stats);
         DoFrame();
-        took = Clock::now() - start;
+        took = NowFor(stats) - start;
         drawn = true;
       };
-      while (!state->Terminated) {
-        {
-          std::unique_lock lock(state->Lock);
-          const bool measureRest = state->Paused && stats != nullptr;
-          const Clock::time_point restFrom = measureRest ? Clock::now() : Clock::time_point{};
-          state->Wake.wait(lock, [&] { return !state->Paused || state->Terminated; });
-          if (measureRest) stats->AddPause(Clock::now() - restFrom);
-        }
-        if (state->Terminated) break;
+      while (WaitWhilePaused(*state, stats)) {
+        drawn = false;
+        const Clock::time_point requested = NowFor(stats);
         // A main thread that no longer pumps serves no more frames; nothing is left to pace.
-        if (stats == nullptr) {
-          if (!platform_.RunOnMainThread(frame)) break;
-        } else {
-          drawn = false;
-          const Clock::time_point requested = Clock::now();
-          if (!platform_.RunOnMainThread(frame)) break;
-          if (drawn) stats->AddFrame(requested, took, Clock::now());
-        }
+        if (!platform_.RunOnMainThread(frame)) break;
+        if (stats != nullptr && drawn) stats->AddFrame(requested, took, NowFor(stats));
         if (FrameDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FrameDelay));
       }
     }
@@ -101,11 +112,7 @@
   // Only a test double's Fatal returns; the real one has ended the process.
   if (!failed) AfterRun();
   delete this;
-  {
-    std::lock_guard lock(state->Lock);
-    state->Finished = true;
-  }
-  state->Ended.notify_all();
+  SetAndNotify(*state, state->Finished, true, state->Ended);
 }
 
 }  // namespace drellow
